`readSofaFile` reports success for some SOFA files whose contents make no sense. A file whose sampling rate is NaN is taken to be at the requested rate already. A source position that is not finite goes straight into the set, and a delay count that fits neither one shared pair nor one pair per measurement becomes silent zeros. Responses or delays that overflow during resampling are not noticed either, nor are sampling rates that differ within one file. Such files should be refused with a message that says what is wrong. Sound files, including those without delays, must load as they do today.

`readSofaFile` is the point where a measured set enters the preparation, and its return value is the only sign of trouble a caller gets. An empty string means the set can be used. It already refuses non-finite responses and delays, so the intent to check values is there. The sampling rate, the source positions and the number of delays have no such check, and each of them can turn a broken file into a set that looks healthy.

The sampling rate is the most misleading case. The code takes `DataSamplingRate.values[0]` and resamples only if `std::abs (measuredRate - (float) sampleRate) > 0.5f`. With a stored rate of NaN the difference is NaN, and any ordered comparison with NaN is false. The resampling block is therefore skipped, exactly as it is for a file already at the target rate.

Take a file with rate NaN and a request for 48000. Under the present lines the difference is NaN, the condition is false, and the responses go on untouched as if they had been measured at 48000. Under the new lines the rate is examined before that comparison, and the function returns the path followed by a message that the sampling rate is not a finite rate above zero. A rate of 0 does enter the block today, because 48000 is greater than 0.5, and is handed to `mysofa_resample`. It now gets the same clear message as NaN, whatever the library would have made of it.

Only the first rate is ever used, for the comparison and for `scale`. If a file carried several different rates, the later ones would be ignored without a word. `mysofa_check` probably rules most of that out, but the assumption belongs next to the code that depends on it. I therefore accept repeated rates that agree and refuse ones that differ. A file with no rate value at all gets its own message, since there is no first value to judge.

For the meaning of agree I reuse the half hertz that the reader already treats as no difference, and give it the name `rateTolerance` so that both comparisons share it. Exact equality would be stricter than the reader is about the target rate, which seems inconsistent. I write the test as a difference that must be at most the tolerance, so that a NaN among later values counts as different. Writing it the other way round, as a difference greater than the tolerance, would repeat the very mistake I am fixing.

The delays have a quieter problem. The comment in the copying loop says it outright: two values are shared, 2M values are one pair per measurement, and any other count leaves the delays at zero. Zero is a perfectly plausible delay, so nobody downstream can tell a lost delay from a real one. Losing them would remove the timing difference between the ears while the function still reports success.

As an example, consider four measurements and a file with four delay values. Four is neither 2 nor 8, so every delay ends up as zero today and the read succeeds. The new check returns a message stating that 4 delay values fit neither one pair nor one pair for each measurement. A file with no delay values is a different matter. The writer's contents have a delay shape for exactly that, so a count of 0 remains valid and still gives zeros.

I put the count check before the resampling rather than in the loop. By the time the loop runs the set is being filled, and a return from there would leave the caller with a partly filled one. Keeping every refusal ahead of the filling also lets the header comment promise that a refused file leaves the set untouched. The loop itself does not have to change, but its comment does, because other counts no longer reach it.

The positions are copied with `p[0]`, `p[1]` and `p[2]` and no look at their values. A measurement whose elevation is NaN would enter the set, and any later distance or nearest-direction calculation would probably inherit that NaN. I want the message to name the measurement, because a measured set can hold many of them and one bad row is otherwise hard to find. If the measurement at index 3 has the coordinates 30, NaN and 1.2, the present code stores them, while the new code reports measurement 3. The index counts from 0, and a comment says so.

It would be natural to check the positions together with the responses, before `mysofa_tospherical`. I check them after the conversion instead, because the conversion is arithmetic too. Very large cartesian coordinates are finite as floats, yet their squared sum may not be, so the radius could come out infinite. A coordinate that starts out as infinity or NaN should still give at least one non-finite spherical value, because the radius depends on all three coordinates. One check on the values that are actually stored thus covers both causes.

The same reasoning applies to resampling. The existing finiteness check runs before it, but the block then multiplies every tap by `scale`. A file at 96000 read at 48000 has a `scale` of 2, so a finite tap near 3e38 becomes infinite after the check has passed. I run `allFinite` again over the responses and delays at the end of the block. The message says that resampling produced the values, so it is not confused with a file that was non-finite to begin with. When no resampling takes place the values have not changed since the first check, so nothing is repeated there.

I considered clamping or repairing instead, such as assuming 48000 for an unusable rate or dropping a bad measurement. Either would invent data or change the measurement grid behind the caller's back. The function already has a convention for this, an error string that starts with the path, and the preparation code already stops on a non-empty one. Following that convention needs no new parameter and no change for any caller. The existing messages stay word for word.

The effect on sound files should be none. A finite positive rate within half a hertz of the target still skips resampling, other positive rates are still resampled and scaled by the same ratio, and both valid delay counts are copied as before. Our tests read the built-in and the measured set and expect an empty string, which also guards against checks that are too strict.

New tests can build their files with `writeSofaFile`, since it does not check what it is given. I would pin down a NaN rate, a zero rate and a NaN elevation in a measurement other than the first, and assert that the message names that measurement. A file without delays must still load with zeros. Each refusal should also be tried with a set that already holds data, to confirm that it comes back unchanged. Odd delay counts and differing rates are harder to produce through the writer, and it still has to be checked whether `mysofa_check` lets them through, so I would not base a test on the exact text there.

@@ -3,9 +3,9 @@
  * dimensions, variables and attributes, ends define mode and then writes the data. NetcdfWriter
  * keeps only the first failing call's message and lets later calls run, so the function returns
  * one error string at the end. sofaContentsOf maps an HrirSet onto per-measurement delays and
- * compressed responses. readSofaFile loads a file with libmysofa, checks its shape and values,
- * resamples and scales it when the rate differs, converts positions to spherical and fills the
- * set.
+ * compressed responses. readSofaFile loads a file with libmysofa, checks its shape, responses,
+ * delays and sampling rate, resamples and scales it when the rate differs, converts positions to
+ * spherical, checks them and fills the set. A file that is refused leaves the set untouched.
  */
 #include "SofaFile.h"
 
@@ -78,6 +78,42 @@
 {
     // Vacuously true when count is 0.
     return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
+}
+
+// Sampling rates no further apart than this, in hertz, count as the same rate.
+constexpr float rateTolerance = 0.5f;
+
+// Returns what makes a file's sampling rates unusable, or an empty string when they name one rate
+// that the responses can be resampled from.
+std::string rateProblem (const float* values, size_t count)
+{
+    if (count == 0)
+        return "no sampling rate";
+    if (! std::isfinite (values[0]) || values[0] <= 0.0f)
+        return "sampling rate " + std::to_string (values[0]) + " is not a finite rate above zero";
+
+    // The reader uses the first rate for every response, so the others have to agree with it. The
+    // comparison is false for NaN, which therefore counts as a different rate.
+    const auto sameAsFirst = [values] (float v) { return std::abs (v - values[0]) <= rateTolerance; };
+    if (! std::all_of (values, values + count, sameAsFirst))
+        return "more than one sampling rate";
+    return {};
+}
+
+// The delays are either absent, one pair shared by all measurements or one pair for each of them.
+bool isUsableDelayCount (size_t count, size_t measurements)
+{
+    return count == 0 || count == 2 || count == measurements * 2;
+}
+
+// Returns the index of the first measurement whose three coordinates are not all finite, or the
+// number of measurements when there is no such measurement.
+size_t firstNonFinitePosition (const float* coordinates, size_t measurements)
+{
+    size_t m = 0;
+    while (m < measurements && allFinite (coordinates + 3 * m, 3))
+        ++m;
+    return m;
 }
 } // namespace
 
@@ -205,10 +241,18 @@
         return path + ": expected M measurements of two receivers";
     if (! allFinite (sofa->DataIR.values, sofa->DataIR.elements) || ! allFinite (sofa->DataDelay.values, sofa->DataDelay.elements))
         return path + ": non-finite responses or delays";
+    // Zeros in place of delays that cannot be assigned would pass for measured ones.
+    if (! isUsableDelayCount (sofa->DataDelay.elements, sofa->M))
+        return path + ": " + std::to_string (sofa->DataDelay.elements)
+               + " delay values fit neither one pair nor one pair for each measurement";
+    // This has to come before the comparison with the target below: a NaN rate differs from no
+    // target by more than the tolerance, so it would pass for the target rate.
+    if (const auto problem = rateProblem (sofa->DataSamplingRate.values, sofa->DataSamplingRate.elements); ! problem.empty())
+        return path + ": " + problem;
 
     const float measuredRate = sofa->DataSamplingRate.values[0];
     // Rates within half a hertz of the target are used as they are.
-    if (std::abs (measuredRate - (float) sampleRate) > 0.5f)
+    if (std::abs (measuredRate - (float) sampleRate) > rateTolerance)
     {
         if (const int resampled = mysofa_resample (sofa.get(), (float) sampleRate); resampled != 0)
             return path + ": resampling failed (error " + std::to_string (resampled) + ")";
@@ -217,9 +261,17 @@
         const float scale = measuredRate / (float) sampleRate;
         for (unsigned i = 0; i < sofa->DataIR.elements; ++i)
             sofa->DataIR.values[i] *= scale;
+        // Values that were finite in the file can still overflow on the way to the new rate.
+        if (! allFinite (sofa->DataIR.values, sofa->DataIR.elements)
+            || ! allFinite (sofa->DataDelay.values, sofa->DataDelay.elements))
+            return path + ": resampling produced non-finite responses or delays";
     }
     // Converts SourcePosition in place, so p[0..2] below are spherical coordinates.
     mysofa_tospherical (sofa.get());
+    // Checked after the conversion, because the radius of very large cartesian coordinates may
+    // overflow. The message counts measurements from 0.
+    if (const size_t bad = firstNonFinitePosition (sofa->SourcePosition.values, sofa->M); bad < sofa->M)
+        return path + ": measurement " + std::to_string (bad) + " has a non-finite source position";
 
     const int M = (int) sofa->M;
     const int N = (int) sofa->N;
@@ -235,7 +287,8 @@
         set.positions.push_back ({ p[0], p[1], p[2] });
 
         // Two delay values are shared by every measurement, and 2M values give each measurement
-        // its own pair. Any other count leaves the delays at zero.
+        // its own pair. A file without delays leaves them at zero, and any other count has been
+        // refused above.
         const auto delays = sofa->DataDelay.elements;
         for (int ear = 0; ear < 2; ++ear)
             if (delays == 2)
